The tool tests mostly check the first use of a tool or piece, with one set of values, while a level takes the same holder, arm and sliding parts through screw after screw. Extend them to cover repeated use and other values: picking the tool already in use, jumps of other lengths and durations, the arm opening again at the next screw, a clip's interpolation and replay, switching the sound off while the drill is heard, a part sliding in twice, and the stretching piece tracking later movement. The current checks must stay.

What these tests have in common is that they stop at the first successful use. The arm is prepared, its "Open" clip runs out during `Seconds(0.5f)`, and the test ends. The sliding part comes home and the test ends. The stretching piece is measured once, at a distance of 0.8. A fault that appears at the second screw, or with a value other than the one sampled, would go through unnoticed. Since a level walks through its stages one screw at a time, the second use is the normal case in play.

I could replace the existing numbers with tables of values, but the present checks are precise about single frames, and their comments explain why. I prefer to leave them as they are. Where a test already has the right object in the right state, I continue it. Where the situation is different, I write a new test beside it.

For equipping, the gap is picking the same tool again. `SetUp` is declared to make the previous copy go, so two calls with the same identifier must leave one child that carries a tool. I go through identifiers 0, 1 and 2, and equip each of them twice. After each call I check the holder's type and that the tool uses the holder's own audio source. Then I run one frame and count the copies. I do not check whether the second call builds a new object or keeps the old one, because the declaration does not promise either.

For jumps, the rule is a height of half the distance, reached within the requested time. The landing check at (-1, 0, 0) belongs to a hop between two fixed points. I add hops of 1 and 4 units in 0.5 s, and one of 4 units in 1 s, all along z. The expected rises are 0.5, 2 and 2. A rise fixed at 1 would give a `top` of about 1 in all three cases, and the new test would reject each of them.

The tolerance for the peak has to scale with the height, because a frame can fall slightly to either side of the top and the resulting error grows with the arc. I allow 2 percent of the expected rise, which is 0.01 for the shortest hop and 0.04 for the others. One frame beyond the nominal duration makes sure the jump has landed, so the 0.5 s hops run 31 frames and the 1 s hop runs 61.

The third hop also needs a check on its duration, because a jump that always took half a second would still reach the right peak and the right end. Halfway through each hop I therefore require the holder to be more than 0.1 away from its goal. For the 1 s hop that is after 30 frames, when a fixed half-second jump would practically have arrived. The 0.1 bound is loose on purpose, so that the test does not depend on the exact easing.

For the arm, the present lines show `isPlaying()` going from true to false. Preparing the same stage again should make it true again, since the arm is meant to replay its clip at every screw. This takes only two statements at the end of the existing test, where the first run has just finished and the state is exactly the one the next screw would find.

The arm test says nothing about what a clip does to its target, because the clip comes from the rig. I build a small one in code: y goes from 0 to 3 at 0.2 s, back to 1 at 0.4 s, and stays at 1 until 0.5 s. `Sample` can be read directly, without any frames. At 0.1 s it must give 1.5, halfway between 0 and 3, and at 0.3 s it must give 2, halfway between 3 and 1. I sample only inside the range of the keys, since the declaration does not say what happens outside it.

I then play that clip twice through an `Animator`. After 12 frames the time is about 0.2 s and y should be near 3. One frame of the climb is worth 0.25, so a tolerance of 0.3 accepts the value whether the component advances its time before or after it applies the track. After 20 more frames, 32 in total, the clip is over and y is 1. The flat final stretch makes that check independent of how the last frame is handled. If the second run did not restart from the beginning, it would fail at the check after 12 frames. An unknown trigger before the first run must leave the animator idle.

For sound, the interesting case is the switch being turned while the drill is heard. `PlaySound` is declared to respect "Data_SF", and `StopSound` is declared never to be gated. If `StopSound` read the switch too, a player who turned sound off in the middle of a drive would be left with a looping whine. I bring the source to full volume with a stored 0, store 1, and call `StopSound`. After 17 frames the source must be stopped at volume 0.

The same test can then check both directions of the switch afterwards. With 1 still stored, another `PlaySound` must leave the source stopped and its volume at 0. With 0 stored again, the next one must start the source and bring it to 1 within 17 frames. I wait for each fade to finish before the next call. What happens when one fade interrupts another is a separate question, and the declarations do not answer it, so I leave it out.

For the sliding part, the first slide ends at (1, 2, 3) with `done` set. Calling `SetUp` again there must capture the same rest position in `_posMoveTo`, hide the part and put it back at (1, 2, 2). I make the second slide last 0.5 s, which is 30 frames, so the duration differs from the first as well. The callback increments a counter: 0 after 29 frames, 1 after 31, and still 1 after 10 more. A `bool` could not reveal a callback that runs twice.

For the stretching piece, the present check gives 0.8 times 1.5, or 1.2. An implementation that measured the distance once and kept the result would pass it. I move the target to (3, 4, 0), which is 5 away from the piece at the origin, so z must become 7.5 in the next frame. Then I move the piece itself to (3, 4, -2), which is 2 away, so z must become 3. This shows that both ends are read anew. I also check that y stays at 1, as x already does.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of these classes, or on values the current checks already rely on, such as the 17-frame fade. All the calls go to members that the tests can already reach, so no new include is needed. The added running time is small, because frames are advanced by hand and the longest hop takes 61 of them.

@@ -52,6 +52,23 @@
   EXPECT_EQ(Holder()->ToolDrill(), nullptr);
 }
 
+// Each tool is equipped twice in a row, as when the one in use is picked again.
+TEST_F(ToolPlayTest, PickingTheSameToolAgainLeavesOneCopy) {
+  Lobby();
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const auto type = static_cast<TypeToolDrill>(id);
+    for (int pick = 0; pick < 2; ++pick) {
+      Holder()->SetUp(id, type);
+      ASSERT_NE(Holder()->ToolDrill(), nullptr);
+      EXPECT_EQ(Holder()->_typeToolDrill, type);
+      EXPECT_EQ(Holder()->ToolDrill()->AudioSource(), Holder()->_audioSource.Get());
+      Frame();
+      EXPECT_EQ(ToolCopies(Holder()), 1);
+    }
+  }
+}
+
 TEST_F(ToolPlayTest, HolderCancelsItsParentsScaleAndRotation) {
   Lobby();
   auto* parent = engine::GameObject::Create("Parent");
@@ -88,6 +105,33 @@
   }
   EXPECT_NEAR(top, 1.f, 0.02f);
   EXPECT_LT(glm::length(tr->localPosition() - Vector3(-1.f, 0.f, 0.f)), 1e-5f);
+}
+
+TEST_F(ToolPlayTest, JumpFollowsItsDistanceAndItsTime) {
+  Lobby();
+  engine::Transform* tr = Holder()->transform();
+  struct Hop {
+    float distance;
+    float time;
+  } hops[] = {{1.f, 0.5f}, {4.f, 0.5f}, {4.f, 1.f}};
+  for (const Hop& h : hops) {
+    SCOPED_TRACE(::testing::Message() << h.distance << " away in " << h.time << " s");
+    const Vector3 goal(0.f, 0.f, h.distance);
+    const float height = h.distance / 2.f;
+    const int frames = static_cast<int>(h.time * 60.f + 0.5f);
+    tr->SetLocalPosition({0.f, 0.f, 0.f});
+    Holder()->MoveToNextScrew(goal, h.time);
+    float top = 0.f;
+    for (int i = 1; i <= frames + 1; ++i) {
+      Frame();
+      top = std::max(top, tr->localPosition().y);
+      // Halfway it is still on its way, so a jump of a fixed half second fails the last case.
+      if (i == frames / 2) EXPECT_GT(glm::length(tr->localPosition() - goal), 0.1f);
+    }
+    // The slack grows with the arc, since the peak may fall between two frames.
+    EXPECT_NEAR(top, height, 0.02f * height);
+    EXPECT_LT(glm::length(tr->localPosition() - goal), 1e-4f);
+  }
 }
 
 // The robot arm takes the stage's rotRobotArm (90), the third tool takes rotDrillMachine (180),
@@ -123,6 +167,40 @@
   EXPECT_EQ(arm->_animator->lastTrigger(), "Open");
   Seconds(0.5f);
   EXPECT_FALSE(arm->_animator->isPlaying());
+  // The next screw opens the arm again.
+  Holder()->PrepareDoDrill(stage);
+  EXPECT_TRUE(arm->_animator->isPlaying());
+}
+
+// y climbs to 3 at 0.2 s, falls to 1 at 0.4 s and rests there until the clip ends at 0.5 s.
+TEST_F(ToolPlayTest, ClipMovesItsTargetAndReplaysFromTheStart) {
+  Lobby();
+  engine::Transform* joint = engine::GameObject::Create("Joint")->transform();
+  AnimationTrack track;
+  track.target = joint;
+  track.property = AnimatedProperty::LocalPosition;
+  track.keys = {{0.f, Vector3(0.f)}, {0.2f, {0.f, 3.f, 0.f}}, {0.4f, {0.f, 1.f, 0.f}}, {0.5f, {0.f, 1.f, 0.f}}};
+  EXPECT_NEAR(track.Sample(0.1f).y, 1.5f, 1e-5f);
+  EXPECT_NEAR(track.Sample(0.3f).y, 2.f, 1e-5f);
+
+  auto* animator = engine::GameObject::Create("Rig")->AddComponent<Animator>();
+  AnimationClip clip;
+  clip.length = 0.5f;
+  clip.tracks.push_back(track);
+  animator->_clips["Open"] = clip;
+  animator->SetTrigger("Unknown");
+  EXPECT_FALSE(animator->isPlaying());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    animator->SetTrigger("Open");
+    EXPECT_TRUE(animator->isPlaying());
+    // 12 frames are 0.2 s; the slack covers one frame of the climb, 0.25.
+    Frames(12);
+    EXPECT_NEAR(joint->localPosition().y, 3.f, 0.3f);
+    Frames(20);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(joint->localPosition().y, 1.f, 1e-5f);
+  }
 }
 
 TEST_F(ToolPlayTest, DrillSoundFadesAndHonoursTheSoundSwitch) {
@@ -165,6 +243,35 @@
   Holder()->gameObject()->SetActive(false);
   tool->PlaySound();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ToolPlayTest, SoundSwitchedOffWhileHeardCanStillBeStopped) {
+  Lobby();
+  Holder()->SetUp(1, TypeToolDrill::Tuvit);
+  ToolDrill* tool = Holder()->ToolDrill();
+  engine::AudioSource* source = tool->AudioSource();
+  ASSERT_NE(source, nullptr);
+  engine::PlayerPrefs::SetInt("Data_SF", 0);
+  tool->PlaySound();
+  Frames(17);
+  ASSERT_TRUE(source->isPlaying());
+
+  // The switch holds back only the start: the fade out must run, or the loop would never end.
+  engine::PlayerPrefs::SetInt("Data_SF", 1);
+  tool->StopSound();
+  Frames(17);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+  tool->PlaySound();
+  Frames(17);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+
+  engine::PlayerPrefs::SetInt("Data_SF", 0);
+  tool->PlaySound();
+  Frames(17);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
 
 TEST_F(ToolPlayTest, AReplayInTheMiddleOfADriveStartsTheNextAttemptSilent) {
@@ -204,6 +311,19 @@
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(go->transform()->localPosition(), Vector3(1.f, 2.f, 3.f));
+  // A second round starts from the same rest position. This slide takes 30 frames and reports once.
+  move->SetUp();
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(move->_posMoveTo, Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1.f, 2.f, 2.f));
+  int calls = 0;
+  move->DoAction([&] { ++calls; }, 0.5f);
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ToolPlayTest, StretchingPieceFollowsItsTarget) {
@@ -218,6 +338,14 @@
   // The distance of 0.8 times the factor 1.5 gives 1.2, written to z while x keeps its 1.
   EXPECT_NEAR(piece->transform()->localScale().z, 1.2f, 1e-6f);
   EXPECT_EQ(piece->transform()->localScale().x, 1.f);
+  // The distance is read anew each frame, whichever end moves: 5 * 1.5, then 2 * 1.5.
+  target->transform()->SetPosition({3.f, 4.f, 0.f});
+  Frame();
+  EXPECT_NEAR(piece->transform()->localScale().z, 7.5f, 1e-5f);
+  piece->transform()->SetPosition({3.f, 4.f, -2.f});
+  Frame();
+  EXPECT_NEAR(piece->transform()->localScale().z, 3.f, 1e-5f);
+  EXPECT_EQ(piece->transform()->localScale().y, 1.f);
 }
 
 TEST_F(ToolPlayTest, ToolFollowsTheScrewHeadAndSpinsWhileDriving) {
